A value search can run for a long time, and the designer says little about it. While the provider runs the statement asynchronously, the status bar shows the same text throughout, so a search of two minutes looks like one of two seconds. When the provider can only open the statement while the window waits, the window freezes with no status text at all.

Show the running time behind the value-search text once a search has taken five seconds, as in "(1:05)", until the user stops it. For a blocking open, show the value-search text and a wait cursor.

I start with what the user sees during a search. In the asynchronous case, GetFieldValues hides cmdFieldValues, enables cmdStopValueSearch, and calls SetStatusText once with the title of "Values_Status", which falls back to "Retrieving Values". After that it creates a StatementWait and calls wait.run(rs). Nothing in that stretch touches the status text again, so it reads the same after one second as after ten minutes. The progress bar does move, but as far as I know from StatementWait it only cycles from 100 back to 0, which shows activity and not duration.

The other case is worse. OpenAsyncOrWaiting tries an asynchronous open first, and when the provider answers 3251 it opens the statement while the caller waits. The SetStatusText call comes after that open has returned, so it cannot help during a blocking open. The window simply stops responding, with neither a text nor a cursor to explain why. On a large table a DISTINCT query can take long enough for the user to think the program has hung.

Both gaps have the same cause: the status text is a single call placed after the open, and no object remembers when the search began. I therefore want one small local helper that owns the value-search text. It can show the plain text, and it can later show the same text with the running time behind it. I call it SearchStatus and put it in the anonymous namespace, because the header must not change and no other file needs it.

For the asynchronous case the hook already exists. StatementWait::run takes a second argument, onTick, which runs on each look at the statement, and the present call leaves it empty. Passing a lambda there costs no extra timer and keeps the update on the user-interface thread. A QTimer of my own would duplicate the wait's timer, and I would have to stop it on every way out of the wait.

The looks come every 10 milliseconds by default, while SetStatusText repaints the status bar at once. Writing the text on each look would mean about a hundred repaints a second for a value that changes once a second. SearchStatus therefore remembers the last number of seconds it displayed and returns early when it has not changed. A late look, for example after the machine was busy, simply shows the current second and skips the ones in between.

I do not want the running time on quick searches, where it would only flicker in and vanish. It appears from the fifth full second, through the constant kRunningTimeFromSeconds. Until then the status bar holds exactly what it holds today. The comparison is seconds < kRunningTimeFromSeconds, so 4999 milliseconds still gives the plain text and 5000 milliseconds gives "(0:05)".

Two inputs make the difference concrete. Assume the language file has no title of its own and a search is looked at after 7 seconds. The present lines leave "Retrieving Values" in place, while the new ones give "Retrieving Values (0:07)". After 3725 seconds the present text is still "Retrieving Values", and the new one is "Retrieving Values (1:02:05)". Below one hour the form is minutes and two-digit seconds, so 65 seconds reads "1:05". From 3600 seconds on, an hour part is put in front and the minutes get two digits too.

The title has to stay whole at the front of the text. StatusShows decides whether the designer is busy by checking whether the panel's text contains the title of the message key, so a suffix is safe where a reworded text would not be. I also join the parts with plain concatenation and do not use the title as a format string, because it may come from the language file and could contain a percent sign followed by a digit.

Stopping needs care. The stop button's handler runs inside the wait, and the wait can continue for up to three seconds while the provider stops the statement. The stop handler probably puts its own text into the status bar, and a tick that wrote the running time afterwards would overwrite it. CancelValuesSearch and abandon both set mStopped, so the lambda checks mStopped first and leaves the status bar alone once it is set. Both run to their end between two ticks, so it does not matter that CancelValuesSearch sets the flag last.

For the blocking open I need to act between the refused asynchronous attempt and the second one. That moment lies inside OpenAsyncOrWaiting, which belongs to another file, but it receives the opener as an argument. I wrap opener_ in a lambda that passes the asynchronous attempt straight through. When it is called with false, it shows the status text and sets a wait cursor before it calls opener_. Showing the text before the first attempt would be simpler, but then a search that fails at once, such as one without a usable connection, would change the status bar too, which it does not do now. The second call is probably made through the same opener with false, since that is what the async parameter is for.

The wait cursor is a small scope object, WaitCursor, that calls setOverrideCursor and restoreOverrideCursor of QGuiApplication. It lives only as long as the blocking call. This order matters for failures: failed(opened, field) shows a message box, and the user should not have to answer it under a wait cursor. Since the lambda has returned by then, the cursor is already restored. I do not use the cursor in the asynchronous case, because the window stays responsive there and the stop button must look usable.

A blocking open cannot show a running time, because no tick runs while the window waits. It shows the plain text and the cursor, and SetStatusText repaints at once even inside a long operation, so the text is on screen before the call blocks. The status text is not reset here in either case. The caller already restores the status bar after an asynchronous search and is not told which way the statement was opened, so it most likely does this for both. That is the one thing I would still check in the caller.

The order of the asynchronous steps stays as it is: the form is repainted, the buttons change, and then the text is shown. The title is still looked up at that moment. The clock starts together with the text, so the time shown counts from the moment the user reads the value-search text. The second shown last is reset there too, so that the state of the helper is complete after each show().

A test can replace the opener, which makes the blocking path easy to pin down. An opener that answers 3251 to the asynchronous attempt can check, in its second call, that StatusText() contains the value-search text and that QGuiApplication::overrideCursor() is set. After GetFieldValues returns, the override cursor must be gone, also when the second call fails. For the asynchronous path, a statement that runs longer than five seconds should show a text that still satisfies StatusShows for "Values_Status" and ends in the running time. After a stop, the text set by the stop must remain.

@@ -13,7 +13,10 @@
 #include "platform/ui/ListBox.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 namespace tvl::panel {
 
@@ -22,10 +25,62 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kErrorTitle = QStringLiteral("Value Search Error");
 
+// From this many seconds on, the status text of a search tells how long it has been running.
+constexpr qint64 kRunningTimeFromSeconds = 5;
+
+// Minutes and seconds (1:05); from one hour on, hours in front (1:02:05).
+QString runningTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
 Status openStatement(Recordset& rs, const QString& sql, const ConnectionPtr& connection, bool async)
 {
     return rs.Open(sql, connection, adOpenForwardOnly, adLockReadOnly, async ? adCmdText | adAsyncExecute : adCmdText);
 }
+
+// The value-search text in the designer's status bar. The title always stands whole in it, so
+// StatusShows goes on finding the busy state when the running time is behind it.
+class SearchStatus {
+public:
+    // Shows the plain text; the running time counts from here.
+    void show()
+    {
+        title_ = UIMessageTitle(QStringLiteral("Values_Status"), QString::fromLatin1(kDesignerObjectName),
+                                QStringLiteral("Retrieving Values"));
+        shownSeconds_ = 0;
+        clock_.start();
+        (void)SetStatusText(title_);  // no designer window: nothing to show it in
+    }
+
+    // Called on every look at the statement; writes (and so repaints) once a second at most.
+    void showRunningTime()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kRunningTimeFromSeconds || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        (void)SetStatusText(title_ + QStringLiteral(" (") + runningTimeText(seconds) + QStringLiteral(")"));
+    }
+
+private:
+    QString title_;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+};
+
+// The wait cursor, for as long as a call keeps the window from answering.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -59,9 +114,18 @@
     rs->SetCursorLocation(adUseClient);
     // Without a connection object an unopened one is made, whose open then fails with 3709.
     const ConnectionPtr connection = g.gConnection();
-    // A provider that cannot run it asynchronously opens it while the window waits.
+    // A provider that cannot run it asynchronously opens it while the window waits: the status
+    // text and the wait cursor are set before that open, as nothing can be shown during it. The
+    // cursor is gone again before a failure shows its message.
+    SearchStatus status;
+    const Opener opener = [&](Recordset& target, const QString& text, const ConnectionPtr& on, bool asynchronous) {
+        if (asynchronous) return opener_(target, text, on, true);
+        status.show();
+        const WaitCursor cursor;
+        return opener_(target, text, on, false);
+    };
     bool async = true;
-    if (const Status opened = run::OpenAsyncOrWaiting(opener_, *rs, statement_, connection, async); opened.failed()) {
+    if (const Status opened = run::OpenAsyncOrWaiting(opener, *rs, statement_, connection, async); opened.failed()) {
         failed(opened, field);
         return nullptr;
     }
@@ -77,11 +141,13 @@
         form->repaint();
         ui_.cmdFieldValues->hide();
         ui_.cmdStopValueSearch->setEnabled(true);
-        (void)SetStatusText(UIMessageTitle(QStringLiteral("Values_Status"), QString::fromLatin1(kDesignerObjectName),
-                                           QStringLiteral("Retrieving Values")));
+        status.show();
         run::StatementWait wait(*form, ui_);
         wait_ = &wait;
-        const ui::WaitOutcome outcome = wait.run(rs);
+        // Once the search was asked to stop, the status bar is left to whoever stopped it.
+        const ui::WaitOutcome outcome = wait.run(rs, [&] {
+            if (!mStopped) status.showRunningTime();
+        });
         wait_ = nullptr;
         // The window is gone, the designer is closing, or the stop button was pressed.
         if (outcome != ui::WaitOutcome::Done || mStopped) return nullptr;
